While the browser is being removed, the third window refuses to close, because a removal stopped half-way leaves a broken browser behind. Shutting down, restarting or signing out of Windows still ends the uninstaller at any point of that removal. Windows should be asked to wait while the removal runs, and its shutdown screen should say that the browser is being uninstalled and how far that is. Once the removal reaches 100 percent, or ends with files left behind, the session must be free to end again. Repair and upgrade keep their present behaviour.

The window already treats a running removal as something that must not be interrupted. In HandleOwnMessage, WM_CLOSE counts as handled when the mode is kModeUninstall and removalEnded_ is false, so a request to close is swallowed. That rule covers only one way of ending the program. When the user shuts down, restarts or signs out, Windows does not send WM_CLOSE. It sends WM_QUERYENDSESSION to the top-level windows, and then ends the processes if none of them objects.

The handler gives no answer of its own to WM_QUERYENDSESSION, so the message probably travels on to the default window procedure, which agrees. The process is then ended wherever the removal thread happens to be. That is the half-finished state that the WM_CLOSE rule is meant to prevent, reached through the Start menu instead of the window.

The basic remedy is to refuse WM_QUERYENDSESSION while the removal runs. HandleOwnMessage returns a bool and not a message result, so I rely on the base class answering 0 for a message reported as handled. It probably does, since that is the usual result for such messages, but this should be checked because 0 is exactly the refusal that Windows expects here. When nothing is held, the new case returns false and the message takes the same path as today.

A bare refusal is not enough for the user. Windows then shows its own screen with the blocking program and a button to shut down anyway, and without a reason nobody can judge whether to wait. ShutdownBlockReasonCreate attaches a text to the window for that screen. The language table already has the "uninstalling" text in kColUninstalling, so no new translation is needed. I append the percentage, because that screen hides the window and its progress bar.

I put this into a small class, SessionEndHold, with one instance in the anonymous namespace. A new member of the window class would need a change to its header, and no other file needs to know about the hold. The class keeps the window handle, and a non-null handle means that the hold is active. That one field decides both whether the session end is refused and whether a reason may be set, so the two cannot disagree.

Reusing the WM_CLOSE condition for WM_QUERYENDSESSION would be shorter, but it gives the wrong answer at the end of a successful removal. removalEnded_ is set in ShowRemovalLeftFiles, which handles the case where the folder stays. After a removal that reaches 100 it is still false, although the window already shows the completion text. The process then still waits a bounded time for its removal report, and blocking a shutdown for that would be pointless. So ShowProgress ends the hold when it shows the completion text. This assumes that 100 is sent only after the last deletion, the user data included, which the completion text already implies but which is worth confirming in the removal sequence.

The other ending matters even more. When the removal leaves files, what remains is marked for deletion at the next restart, so a restart is precisely what the user needs then. ShowRemovalLeftFiles therefore ends the hold right after it sets removalEnded_. If the hold stayed, the uninstaller would resist the step that finishes its own work.

The hold has to begin before StartRemovalThread, because the thread may start deleting as soon as it exists. If the thread does not start, CreateThirdWindow still returns false as it does now, and its caller in the second window ends the uninstaller. I end the hold on that path as well, so that a false return leaves no refusal behind. The removal may first wait up to a minute for an install that holds the folder's lock. The reason reads 0 percent during that wait, which is accurate.

Take an uninstall whose worker reports 40, followed by a restart request. Under the present lines the bar moves to 40, no text changes, and the request is most likely granted with more than half of the removal outstanding. Under the new lines ShowPercent(40) sets the reason to the "uninstalling" text followed by "40%", IsHeld() is true, and the request is refused. If the worker then reports 100, the completion text appears, End() clears the reason and the handle, and the next WM_QUERYENDSESSION is no longer handled here. The ShowPercent(100) call that follows End() does nothing, because the handle is null.

A repair that reports 40 shows the other side. Only the kModeUninstall case calls Begin, so the handle is null, ShowPercent returns at once and WM_QUERYENDSESSION is left to the default path. An interrupted download can simply be repeated, so I see no reason to hold a shutdown for it.

The two reason functions exist only since Windows Vista, and a static import would keep the whole uninstaller from starting on a system without them. I do not know the oldest Windows that the program supports, so I look the functions up in user32.dll when they are needed. Where they are missing, the refusal still works and only the explanation is absent. The lookup happens once or twice per progress report, which is negligible next to deleting files. The documentation does not say clearly what a second ShutdownBlockReasonCreate call does to an existing reason, so ShowPercent clears the old text before it sets the new one.

No locking is needed. Begin, and End when the removal thread does not start, run on the thread that creates the window, and the other calls come from its message handling, since the workers report through SendMessageW and never touch the window themselves. There is also a limit that I accept. The user can still choose to shut down anyway, and Windows can force the end in a critical shutdown. In both cases the decision is no longer the program's, and stalling inside a message handler would only delay the workers that wait for it.

A test should create the window in uninstall mode with a controllable worker and send it WM_QUERYENDSESSION. The answer should be 0 before any progress and after 40, and nonzero after 100. With a fresh window, the answer should also become nonzero after SendRemovalEndToThirdWindow(RemovalEnd::kFilesLeft). In repair and upgrade modes it should be nonzero throughout. Where the system offers ShutdownBlockReasonQuery, the test can also check that the text ends in "40%" during the removal and that no reason is set afterwards.

@@ -1,6 +1,7 @@
 #include "third_window.h"
 
 #include <atomic>
+#include <string>
 
 #include "paint_manager.h"
 #include "progress_ui.h"
@@ -28,6 +29,67 @@
     }
 }
 
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy of user32.dll,
+// looked up when used: the uninstaller must still start on a Windows that
+// lacks them.
+using BlockReasonCreateProc = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroyProc = BOOL(WINAPI*)(HWND window);
+
+// The named function of user32.dll; null when this Windows has none.
+template <class Proc>
+Proc User32Proc(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// What the shutdown screen of Windows says about the running removal.
+std::wstring HoldReason(int percent) {
+    std::wstring reason = Column(kColUninstalling);
+    reason += L' ';
+    reason += std::to_wstring(percent);
+    reason += L'%';
+    return reason;
+}
+
+// Keeps the Windows session from ending (shutdown, restart, sign-out) while a
+// removal runs: the third window refuses WM_QUERYENDSESSION as long as it is
+// held. Used on that window's thread only.
+class SessionEndHold {
+public:
+    void Begin(HWND window) {
+        window_ = window;
+        ShowPercent(0);
+    }
+
+    // Renews the reason with how far the removal is; nothing when not held.
+    void ShowPercent(int percent) {
+        if (!window_) return;
+        ClearReason();
+        if (auto create = User32Proc<BlockReasonCreateProc>("ShutdownBlockReasonCreate"))
+            create(window_, HoldReason(percent).c_str());
+    }
+
+    void End() {
+        if (!window_) return;
+        ClearReason();
+        window_ = nullptr;
+    }
+
+    bool IsHeld() const { return window_ != nullptr; }
+
+private:
+    void ClearReason() {
+        if (auto destroy = User32Proc<BlockReasonDestroyProc>("ShutdownBlockReasonDestroy"))
+            destroy(window_);
+    }
+
+    // The window that holds the session; null while nothing is held.
+    HWND window_ = nullptr;
+};
+
+SessionEndHold g_sessionEndHold;
+
 }  // namespace
 
 const wchar_t* CThirdWindowWnd::LayoutName() const { return Column(kColUninstallThirdLayout); }
@@ -57,6 +119,10 @@
     switch (message) {
     case WM_CLOSE:
         return g_uninstaller.UninstallMode == kModeUninstall && !removalEnded_;
+    case WM_QUERYENDSESSION:
+        // Handled means answered with 0, which refuses the session's end;
+        // otherwise the default handling agrees to it.
+        return g_sessionEndHold.IsHeld();
     case kRemovalEndMessage:
         ShowRemovalLeftFiles();
         return true;
@@ -79,14 +145,20 @@
         progress->SetValue(percent);
     // A download that reached its end is not yet a repair or an upgrade: that
     // text waits until the checked installer runs.
-    if (percent == 100 && g_uninstaller.UninstallMode == kModeUninstall)
+    if (percent == 100 && g_uninstaller.UninstallMode == kModeUninstall) {
         SetControlText(L"TextUI_Static", Column(CompletionColumn(kModeUninstall)));
+        // The browser is gone: what the worker still does may be cut short.
+        g_sessionEndHold.End();
+    }
+    g_sessionEndHold.ShowPercent(percent);
 }
 
 void CThirdWindowWnd::ShowRemovalLeftFiles() {
     // The table has no words for it: the state text stays as it was, the bar
     // goes, and the window can be closed.
     removalEnded_ = true;
+    // What is left goes at the next restart, which must be possible now.
+    g_sessionEndHold.End();
     SetControlVisible(L"ProgressUI_Process", false);
     SetControlVisible(L"ButtonUI_Close", true);
 }
@@ -117,7 +189,11 @@
     case kModeUninstall:
         SetRemovalProgressSink(SendProgressToThirdWindow);
         SetRemovalEndSink(SendRemovalEndToThirdWindow);
-        return StartRemovalThread();
+        // Held before the worker can remove anything.
+        g_sessionEndHold.Begin(g_thirdWindow);
+        if (StartRemovalThread()) return true;
+        g_sessionEndHold.End();
+        return false;
     case kModeUpgrade:
     case kModeRepair: {
         RepairSink sink;
